Signal and matrix cords are drawn with a pen two pixels wide, but `patchline_crossesrect` treats every cord as a one-pixel line through its points. Such a cord running one pixel to the left of a rectangle, or one pixel above it, paints into the rectangle while the test answers that it does not cross. What is redrawn behind a box can then lose a strip of the cord. The test should take into account the thickness with which plain, signal and matrix cords are drawn. Its answers for plain cords, and the look of all three kinds, must stay as they are.

The problem is a disagreement between two parts of this file. `patchline_drawsignal` and `patchline_drawmatrix` both call `PenSize(2, 2)` before they run the pen along the points. `patchline_crossesrect` compares the bare points with the edges of the rectangle and never asks how the cord is drawn. For a cord drawn by either function, the test therefore describes a thinner line than the one on the screen.

The direction of the error follows from QuickDraw's pen. It hangs to the right of the current point and below it, so a two-pixel pen at column x paints columns x and x + 1, and the same holds for rows. The extra pixel always falls to the right or below. A cord can therefore reach into a rectangle without being noticed only from the left side or from above. On the right and bottom sides, the first painted column or row is the one at the point itself, and the present comparison is already correct there.

A concrete case is a signal cord from (49, 0) to (49, 100) and a rectangle with left 50, top 20, right 80 and bottom 40. The present code doubles everything, so `left` is 100 and both x values of the segment are 98. The bounds check finds 98 < 100, skips the segment, and the function returns false. The pen nevertheless paints columns 49 and 50, and column 50 belongs to the rectangle. A matrix cord along row 19 has the same problem with the top edge at 20.

This matters because of how the answer is used. The drawing code in `patcher_draw.cpp` skips a cord that does not cross a rectangle called `near`, and it draws a cord marked `l_needsredraw` again only if it crosses `r` itself. `near` is probably a somewhat larger rectangle, which would hide the error in the first check. The second check has no such margin apart from whatever `r` already contains, so a missing pixel there can remain visible.

The smallest remedy would be to write a 2 into the crossing test for the two drawers. I do not like that, because the number would then stand in the drawer and in the test, with nothing to connect them. If someone later made signal cords three pixels wide, the test would be wrong again without any sign of it. The thickness should be stated once and read by both sides.

So I describe each look as data. A `Stroke` is one pass of the pen along the points: its size, its colour for a cord without a colour index and for a cord with one, an optional background colour and an optional pattern. A signal cord is one pass of size 2. A matrix cord is a pass of size 2 followed by one of size 1. A plain cord is one pass of size 1. A single function, `draw_strokes`, carries out the passes, and the bodies of the two typed drawers shrink to one call each.

The colours need care, because the present drawers are not uniform. With `l_color` at 0, a signal cord and the thick pass of a matrix cord use whatever foreground colour the port already has, and neither sets black. With a non-zero `l_color`, the signal cord takes the cord's own colour, while the thick matrix pass becomes black and the thin pass takes the cord's colour. The thin pass is green when there is no colour index. I keep exactly these rules by letting a null pointer mean the port's colour in one field and the cord's own colour in the other.

Plain cords have one more rule. `patchline_draw` uses the cord's colour only if the patcher of the source box has `p_cordcolors` set, and otherwise draws black whatever the index is. I express this with two descriptions that differ only in the colour for an indexed cord, and `patchline_draw` chooses between them. An index of 0 gives black in both. The custom drawer branch above this choice is not touched, so a cord with an `l_drawer` still goes straight to it.

The pen state also stays the same. `draw_strokes` calls `PenNormal` at the start of each pass, whereas the matrix drawer calls it once and later sets the size back to 1. The thin pass starts from a normal pen either way, since the thick pass changes only the size and the colour. `SavedPen` still surrounds all the passes, so the caller's pen and both colours are restored at the end, and `PATCHLINE_DRAWN` is still set only after drawing.

For the crossing test, I need to know which look a cord has. `l_drawer` already tells me: it is the function that `patchline_draw` calls for the cord. `cord_thickness` compares it with the two typed drawers and returns the size of their first pass, which is the thickest one. Everything else counts as the plain pen of one pixel. That includes a drawer registered from another part of the program, whose thickness this file does not know, so the answers for those cords do not change.

There are two ways to bring the thickness into the geometry. I could test a thick band for each segment, or I could move the rectangle's left and top edges outwards by the thickness minus one and keep testing the thin path. The two are equivalent for a square pen that hangs right and down, because a painted pixel lies inside the rectangle exactly when the point lies inside the extended one. The second way changes only the four edge values, and the segment loop with its early exit keeps working unchanged.

With the example from above, `past` is 1, so `left` becomes 98 and `top` becomes 38, while `right` stays 160 and `bottom` stays 80. The bounds check no longer rejects the segment at x 98. Neither end is inside, but the segment runs along the extended left edge and touches the top edge at its corner, so the function returns true. The same cord at column 48 has x 96, which is less than 98, and is still rejected. That is right, because it paints only columns 48 and 49.

A plain cord at column 49 gives `past` 0, and then all four edges have the same values as today. It still answers false, which is correct for a one-pixel line. Moving the edges for every cord regardless of its drawer would be simpler, but it would report plain cords that paint nothing in the rectangle, so I tie the margin to the look. A cord at column 80 is outside on the right for every look, because `right` does not move.

A test should pin the boundary on each side for each look. For signal and matrix cords, one pixel left of the rectangle or above it must cross and two pixels must not, while a cord at the right or bottom edge value must not cross. For a plain cord, one pixel left or above must still not cross. The test has to set `l_drawer` on its cord, because calling `patchline_drawsignal` directly does not tell the crossing test anything. It is also worth checking the pixels of a matrix cord with and without a colour index, since its two passes have the most particular colour rules.

@@ -2,7 +2,7 @@
 // its drawer's way; hidden cords are never drawn. The drawers of typed outlets: signal cords
 // (thick and patterned) always, and whatever other types register one (matrix cords: a thick
 // line with a thin one of the cord's colour over it); the patcher's "drawline"; and the test
-// whether a cord crosses a rectangle (what is redrawn behind a box).
+// whether a cord, as thick as it is drawn, crosses a rectangle (what is redrawn behind a box).
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +40,29 @@
     RGBBackColor(&back);
   }
 };
+
+constexpr RGBColor kInkBlack{0, 0, 0};
+constexpr RGBColor kInkGreen{0, 0xFFFF, 0};
+constexpr RGBColor kInkYellow{0xFFFF, 0xE4A7, 0};
+constexpr Pattern kDotted{{0xAA, 0xFF, 0x99, 0x33, 0x66, 0xCC, 0x99, 0x33}};
+
+// One pass of the pen along the points of a cord. The pen hangs to the right of and below the
+// points, so a pass of size n paints n - 1 pixels past them on those sides.
+struct Stroke {
+  int16_t size;                // the width and height of the pen
+  const RGBColor *uncoloured;  // the colour for a cord of colour 0; null: the port's
+  const RGBColor *coloured;    // the colour for any other cord; null: the cord's own
+  const RGBColor *back;        // the background colour of the pattern; null: the port's
+  const Pattern *pattern;      // null: solid
+};
+
+// The looks of cords, pass by pass, the thickest pass first: plain cords where the patcher does
+// not show cord colours and where it does, signal cords, matrix cords.
+constexpr Stroke kPlainStrokes[] = {{1, &kInkBlack, &kInkBlack, nullptr, nullptr}};
+constexpr Stroke kColouredStrokes[] = {{1, &kInkBlack, nullptr, nullptr, nullptr}};
+constexpr Stroke kSignalStrokes[] = {{2, nullptr, nullptr, &kInkYellow, &kDotted}};
+constexpr Stroke kMatrixStrokes[] = {{2, nullptr, &kInkBlack, nullptr, nullptr},
+                                     {1, &kInkGreen, nullptr, nullptr, nullptr}};
 
 // Whether cords from the outlet count as of that type: its own declared type, or, for the
 // outlet of an inlet box, the type of the first outlet behind it that nothing feeds.
@@ -80,6 +103,32 @@
     *rgb = RGBColor{0, 0, 0};
 }
 
+namespace {
+
+// Draws the cord in the given passes and marks it drawn; the port's pen and colours are kept.
+template <size_t N>
+void draw_strokes(t_patchline *l, const Stroke (&strokes)[N]) {
+  if (!drawable(l)) return;
+  SavedPen saved;
+  for (const Stroke &s : strokes) {
+    PenNormal();
+    PenSize(s.size, s.size);
+    if (s.pattern) PenPat(s.pattern);
+    if (s.back) RGBBackColor(s.back);
+    if (const RGBColor *fixed = l->l_color ? s.coloured : s.uncoloured) {
+      RGBForeColor(fixed);
+    } else if (l->l_color) {
+      RGBColor own;
+      patchline_color(l, &own);
+      RGBForeColor(&own);
+    }
+    polyline(l);
+  }
+  l->l_state |= PATCHLINE_DRAWN;
+}
+
+}  // namespace
+
 void patchline_draw(t_patchline *l) {
   if (!l || l->l_hidden || !l->l_x || !l->l_y) return;
   if (l->l_drawer) {
@@ -87,14 +136,11 @@
     l->l_state |= PATCHLINE_DRAWN;
     return;
   }
-  SavedPen saved;
-  PenNormal();
-  RGBColor rgb{0, 0, 0};
   t_patcher *p = l->l_src ? l->l_src->b_patcher : nullptr;
-  if (p && p->p_cordcolors) patchline_color(l, &rgb);
-  RGBForeColor(&rgb);
-  polyline(l);
-  l->l_state |= PATCHLINE_DRAWN;
+  if (p && p->p_cordcolors)
+    draw_strokes(l, kColouredStrokes);
+  else
+    draw_strokes(l, kPlainStrokes);
 }
 
 void patchline_setdrawer(t_symbol *type, t_patchline_drawer draw) {
@@ -118,44 +164,33 @@
 
 
 void patchline_drawsignal(void *, t_patchline *l) {
-  if (!drawable(l)) return;
-  SavedPen saved;
-  PenNormal();
-  PenSize(2, 2);
-  if (l->l_color) {
-    RGBColor c;
-    patchline_color(l, &c);
-    RGBForeColor(&c);
-  }
-  const RGBColor yellow{0xFFFF, 0xE4A7, 0};
-  RGBBackColor(&yellow);
-  const Pattern dotted{{0xAA, 0xFF, 0x99, 0x33, 0x66, 0xCC, 0x99, 0x33}};
-  PenPat(&dotted);
-  polyline(l);
-  l->l_state |= PATCHLINE_DRAWN;
+  draw_strokes(l, kSignalStrokes);
 }
 
 void patchline_drawmatrix(void *, t_patchline *l) {
-  if (!drawable(l)) return;
-  SavedPen saved;
-  PenNormal();
-  PenSize(2, 2);
-  if (l->l_color) {
-    const RGBColor black{0, 0, 0};
-    RGBForeColor(&black);
-  }
-  polyline(l);
-  PenSize(1, 1);
-  RGBColor c{0, 0xFFFF, 0};
-  if (l->l_color) patchline_color(l, &c);
-  RGBForeColor(&c);
-  polyline(l);
-  l->l_state |= PATCHLINE_DRAWN;
-}
+  draw_strokes(l, kMatrixStrokes);
+}
+
+namespace {
+
+// The thickness in pixels patchline_draw gives the cord: that of its drawer's thickest pass. A
+// drawer registered from elsewhere counts as the plain pen.
+int cord_thickness(const t_patchline *l) {
+  const t_patchline_drawer draw = reinterpret_cast<t_patchline_drawer>(l->l_drawer);
+  if (draw == patchline_drawsignal) return kSignalStrokes[0].size;
+  if (draw == patchline_drawmatrix) return kMatrixStrokes[0].size;
+  return kPlainStrokes[0].size;
+}
+
+}  // namespace
 
 bool patchline_crossesrect(const t_patchline *l, const Rect &r) {
   if (!l || !l->l_x || !l->l_y) return false;
-  const long long left = 2LL * r.left, right = 2LL * r.right, top = 2LL * r.top, bottom = 2LL * r.bottom;
+  // A thick cord whose points pass left of or above the rectangle may still paint into it: the
+  // edges on those sides move out by the pixels it paints past its points.
+  const long long past = cord_thickness(l) - 1;
+  const long long left = 2LL * (r.left - past), right = 2LL * r.right;
+  const long long top = 2LL * (r.top - past), bottom = 2LL * r.bottom;
   auto inside = [&](long long x, long long y) { return x >= left && x < right && y >= top && y < bottom; };
   for (int i = 0; i < l->l_last; i++) {
     const long long ax = 2LL * l->l_x[i], ay = 2LL * l->l_y[i], bx = 2LL * l->l_x[i + 1], by = 2LL * l->l_y[i + 1];
